The plug-in scan tests cannot put different libraries in one folder, because the fake manager answers each offered path with the same library. So no fake-based test can show that a library which is turned down, or cannot be loaded, leaves its neighbours unharmed. A user whose folder holds one bad plug-in would lose good ones if that broke. Please let a test choose the library by file name, and cover a folder that mixes two good plug-ins with one whose factory gives nothing, one without exports and one that does not load. Scans that set no such choice should behave as before.

The limit sits in the fake manager's GetModule. It appends the requested path to offered and then returns library_, whatever the path was. library_ is a single pointer, so a folder with five files looks to the scan like five copies of one library. If library_ holds good exports, all five files are good. If it is null, all five fail to load. No setting gives a mixture, and a mixture is what a real plug-in folder is likely to contain.

That matters because the contract of LoadModules is stated per library: it loads each matching file through the manager and adds the module factory of each one that exports the two plug-in entries. A scan that gave up at the first unsuitable library would break that promise, yet a test with identical libraries could hardly notice: either there is nothing unsuitable in the folder, or there is nothing good to lose.

I want the manager to keep an optional library per file name and to fall back to library_ for any other file. A second fake manager class would repeat the recording of paths and the interface plumbing. The Scan helper also casts its manager to FakeManager, so a separate class would not fit there. Handing libraries out in request order would be shorter, but a folder lists its files in no fixed order, so the test could not know which file receives which library. A file name is stable, and the scan already passes it as part of the path.

The key is the file name and not the full path, because the folder is temporary and its name changes on every run. GetModule takes the part after the last slash. For a request of "/tmp/x/first.dll" the present lines return library_, and "/tmp/x/bare.dll" gets the same pointer. With the new lines the keys are "first.dll" and "bare.dll", and each finds its own entry if a test has set one. A path without any slash also works: rfind gives npos, adding 1 wraps to 0, and the whole text becomes the key.

Existing uses must not shift. When no library has been set for a name, the map has no entry for it, the look-up fails, and GetModule returns library_ exactly as it does today, including the null default. The path is still recorded before anything is looked up, so offered keeps its content and order. The comment above the class says that one fake library is handed out for each path, which becomes too vague once there are two sources, so it has to name both.

The test also needs to tell two good plug-ins apart. MakeClasses registers class 5002, and if both good libraries used it, a count of 2 would not say which library contributed what. A second factory with class 5003 settles that: each number must be found exactly once in the join. It increments EntryCalls::factories like its neighbours, so the total number of factory calls stays meaningful.

The folder then holds first.dll and second.dylib as the good ones, empty.dll whose factory gives null, bare.dll with no exports at all, and unloadable.dll, which has no entry and so receives the null default. I expect five offered paths, one implementation each of 5002 and 5003, and three factory calls: two from the good libraries and one from empty.dll. A call count of 4 would mean that some factory had run twice, since the other two files have none to call.

The unknown listing order needs care, because both good files may happen to come first, and then a scan that stops early would still join both. The check on the number of offered paths closes that hole. Three of the five files add nothing, so a scan that stops at the first of them always leaves at least two files unoffered and reports three at most. The test therefore detects that fault in any order. The expectations rest on the documented behaviour of LoadModules, so the scan itself should need no change.

@@ -74,6 +74,16 @@
     return module;
 }
 
+// A second factory whose class has a number of its own, so that a test with several libraries can
+// tell which of their modules joined.
+ModuleInterface* MakeOtherClasses()
+{
+    ++EntryCalls::factories;
+    auto* module = new TestModule;
+    module->Add(5003, &MakeObject<quellar::testing::FakeClass<"OtherScannedWidget", 5003>>);
+    return module;
+}
+
 // Counts the call before giving null, so that a factory that was called in vain can be told from
 // one that was never reached.
 ModuleInterface* MakeNothing()
@@ -117,7 +127,8 @@
     std::map<uint32_t, uintptr_t> ordinals_;
 };
 
-// Records the paths offered and hands out one fake library for each.
+// Records the paths offered and hands out a fake library for each: the one set for its file name,
+// or else the one given to the constructor.
 class FakeManager final
     : public ObjectBase
     , public DllManagerInterface {
@@ -137,8 +148,14 @@
     // paths. The path itself must not be null.
     QuellarPtr<LoadedModuleInterface>& GetModule(QuellarPtr<LoadedModuleInterface>& out, QuellarUString* path) override
     {
-        offered.emplace_back(path->text(), static_cast<size_t>(path->length()));
-        return out = library_;
+        const std::u16string& asked = offered.emplace_back(path->text(), static_cast<size_t>(path->length()));
+        auto own = ownLibraries_.find(asked.substr(asked.rfind(u'/') + 1));
+        return out = own == ownLibraries_.end() ? library_ : own->second;
+    }
+    // The name is the file's alone, without the folder, which is a different one in every run.
+    void SetLibraryFor(const std::u16string& fileName, QuellarPtr<LoadedModuleInterface> library)
+    {
+        ownLibraries_[fileName] = std::move(library);
     }
     ResultCode SweepIdle() override { return Result::Ok; }
 
@@ -146,6 +163,7 @@
 
 private:
     QuellarPtr<LoadedModuleInterface> library_;
+    std::map<std::u16string, QuellarPtr<LoadedModuleInterface>> ownLibraries_;
 };
 
 class PlugInModules : public quellar::testing::StringFixture {
@@ -262,6 +280,32 @@
     }
 }
 
+TEST_F(PlugInModules, TurnedDownLibrariesDoNotKeepOthersOut)
+{
+    const auto withFactory = [](ModuleInterface* (*factory)()) {
+        return QuellarPtr<LoadedModuleInterface>(
+            new FakeLibrary({ { "SetGlobalPointer", reinterpret_cast<uintptr_t>(&RecordServices) },
+                                { "CreateQuellarDLL", reinterpret_cast<uintptr_t>(factory) } },
+                {}));
+    };
+    for (const char* name : { "first.dll", "second.dylib", "empty.dll", "bare.dll", "unloadable.dll" })
+        Touch(name);
+    // No library is set for unloadable.dll, so the manager gives null for it.
+    auto manager = QuellarPtr<FakeManager>(new FakeManager);
+    manager->SetLibraryFor(u"first.dll", withFactory(&MakeClasses));
+    manager->SetLibraryFor(u"second.dylib", withFactory(&MakeOtherClasses));
+    manager->SetLibraryFor(u"empty.dll", withFactory(&MakeNothing));
+    manager->SetLibraryFor(u"bare.dll", QuellarPtr<LoadedModuleInterface>(new FakeLibrary({}, {})));
+    EntryCalls::factories = 0;
+    QuellarPtr<ModuleJoinInterface> join(new QuellarModuleManagerJoin);
+    // The files come in no fixed order. Three of them add nothing, so a scan that stopped at the
+    // first of these would always leave some file unoffered.
+    EXPECT_EQ(Scan(FolderText().get(), *manager, join.get()).size(), 5u);
+    EXPECT_EQ(join->GetImplementationCount(5002), 1);
+    EXPECT_EQ(join->GetImplementationCount(5003), 1);
+    EXPECT_EQ(EntryCalls::factories, 3);
+}
+
 TEST_F(PlugInModules, LoaderSharesModulesAndFallsBackToTheSystemLoader)
 {
     auto loader = Create<DllManagerInterface>();
